New windows that a page asks for are handled only by the popup switch and the dialog mode, never by their address. In the positioned popup with popups allowed, a close address goes to the default browser. In the other modes with popups allowed, it opens in a separate window. A close address should instead load in the dialog's own browser, whatever the popup setting. An empty or about:blank window should be taken over by this browser, except where the browser may open it itself; today it closes the positioned popup or blanks the current page. Ordinary addresses must behave as before.

NotifyNewWindow decides what to do from two values, m_popupEnabled and m_mode. The address is written to the log and then passed on, but it never influences the choice. That works for an ordinary page address. It works badly for two kinds of address that a page can easily put into a new window: an address from the close list, and an address that names no page at all.

The close address is the clearer case. With m_popupEnabled set and m_mode equal to WEBDLG_MODE_POPUP, the address is given to OpenUrlInDefaultBrowser and then Close runs. The close address exists to tell this dialog that the page is done, so the default browser has no use for it. The dialog does end, but m_currentUrl is not updated on this path, so it still holds the page that opened the window.

In the other modes with m_popupEnabled set, the outcome is worse. *cancel becomes VARIANT_FALSE, the method returns S_OK, and the browser opens a window of its own for the close address. Nothing on this path tells the dialog that the page has finished, so the dialog probably stays open until the user closes it.

An empty address or about:blank typically comes from a script that opens a window first and fills or redirects it afterwards. In the positioned popup with popups allowed, the default browser receives an address with nothing to show and Close ends the dialog under the user. With popups off, about:blank is posted as WM_WEBDLG_NAVIGATE and replaces the page the user is working on.

For the close address I prefer the existing in-place path to a direct call to Close. An entry in the close list may be an ordinary web page whose server does something when it is requested, and closing immediately would skip that request. Posting WM_WEBDLG_NAVIGATE lets it load like any other page. The controller's navigation events should then record it and end the dialog, as they do when the page goes there by itself. This also means that popups-off behaviour for close addresses does not change.

For the blank window, IRkNotifyEvents already offers the answer I need: S_FALSE with *cancel set lets the window take the new page over. The comment at the end of NotifyNewWindow says the same, namely that S_FALSE hands the page this control's own document. Cancelling with S_OK and doing nothing more would keep the current page, but the script would have no window to fill. Taking over suits the popups-off policy of showing new content in place.

When popups are allowed outside the positioned popup, the browser can open a real blank window, and the script can fill it there. I leave that case alone, so the blank check has to come after the check for that combination. The close check has to come before it, because a close address must stay in this browser even when the browser could open its own window.

Three conditions with a required order are hard to follow when they are nested inside the method. I therefore put the decision into a small function, ChooseNewWindowAnswer, which returns one of four NewWindowAnswer values, and let the method carry out the result. The function receives the result of IsCloseUrl as an argument, since that check is a member of the controller. The enum and the function stay in the unnamed namespace, so the class declaration does not change.

The form of the address matters for the comparison. RememberUrl unescapes an address before storing it, so the address checked for closing during a navigation is probably always the unescaped text. The new-window check should see the same form, otherwise an escaped character in a close address could match on one path and not on the other. I unescape a copy called target for the decision and still pass the original address to OpenUrlInDefaultBrowser and SysAllocString, as happens now.

RememberUrl already compares against kAboutBlank without regard to case. I move that comparison into IsBlankPage and use it in both places, so the two agree on what the blank page is. The empty address is tested separately in ChooseNewWindowAnswer. If IsBlankPage accepted empty text too, RememberUrl would stop storing an empty address in m_currentUrl, and that is a change nobody needs here.

Take about:blank in the positioned popup with popups allowed. Under the present lines *cancel is VARIANT_TRUE, the default browser is started with about:blank, Close runs and the result is S_OK. Under the new lines the answer is kTakeOver, *cancel is VARIANT_TRUE, the result is S_FALSE, and neither OpenUrlInDefaultBrowser nor Close is called. With popups off the result is also S_FALSE, and no WM_WEBDLG_NAVIGATE is posted.

Now take an address that IsCloseUrl accepts, with popups allowed outside the positioned popup. Today *cancel is VARIANT_FALSE and the browser opens the window. With the new lines the answer is kInPlace, *cancel is VARIANT_TRUE, the address is posted to the dialog and the result is S_OK. If there is no dialog window or posting fails, the string is freed as before and the new window is still cancelled.

Every answer except kBrowserWindow cancels the browser's own window, so *cancel can be set once, straight after the decision, and the later assignment goes away. A null cancel still returns S_OK before any of this. The taken-over case also affects closing: by its declaration, CRkWebBrowser treats a taken-over window like a cancelled one, so the page's next close goes one page back. That should be checked once with a real script.

Tests should cover both popup settings, with and without WEBDLG_MODE_POPUP, for four addresses: an ordinary one, a close address, about:blank in mixed case, and an empty one. For each combination they should check *cancel, the HRESULT and whether a navigation is posted. The ordinary address must give the same three results as today. One further case should use a close address containing an escaped character, because that is an input where the unescaped copy decides the outcome.

@@ -22,6 +22,18 @@
 constexpr ULONG kMaxLoggedPostBytes = 64 * 1024;
 // The longest cookie text read for the log.
 constexpr DWORD kMaxCookieChars = 64 * 1024;
+
+// What happens to a new window the page asks for.
+enum class NewWindowAnswer {
+  // The browser opens the window itself.
+  kBrowserWindow,
+  // The address goes to the default browser and this dialog begins to close.
+  kDefaultBrowser,
+  // The address loads in this browser, in place of the page shown.
+  kInPlace,
+  // The page gets this browser's own document as its new window.
+  kTakeOver,
+};
 
 // POST data of a navigation: the bytes of a byte array read as 8-bit text, unescaped; else empty.
 CString PostDataText(const VARIANT* value) {
@@ -80,13 +92,29 @@
 // By COM convention a null BSTR stands for an empty string.
 CString BstrText(BSTR text) { return CString(text == nullptr ? u"" : text); }
 
+// Whether the address is the browser's blank page; an empty address is not.
+bool IsBlankPage(const CString& address) { return address.CompareNoCase(kAboutBlank) == 0; }
+
+// The answer to a new window for the unescaped address; closeUrl tells whether it is a close address.
+NewWindowAnswer ChooseNewWindowAnswer(const CString& address, BOOL closeUrl, BOOL popupEnabled, DWORD mode) {
+  // A close address is meant for this dialog, so it never leaves this browser. This is checked
+  // before the popup switch, which could send it to another window.
+  if (closeUrl) return NewWindowAnswer::kInPlace;
+  // A window of the browser's own can also be a blank one that the page fills later.
+  if (popupEnabled && mode != WEBDLG_MODE_POPUP) return NewWindowAnswer::kBrowserWindow;
+  // Without an address there is nothing to load here or in the default browser; the page's script
+  // fills the window or sends it on after it has opened.
+  if (address.IsEmpty() || IsBlankPage(address)) return NewWindowAnswer::kTakeOver;
+  return popupEnabled ? NewWindowAnswer::kDefaultBrowser : NewWindowAnswer::kInPlace;
+}
+
 }  // namespace
 
 void RkWebBrowserController::RememberUrl(const VARIANT* url) {
   const CString text = UnescapeUrl(VariantText(url).GetString());
   // Once a close address is reached, m_currentUrl stays on it. The blank page that Close loads is
   // not recorded either, so the dialog can still read the last real address afterwards.
-  if (!m_closeReached && text.CompareNoCase(kAboutBlank) != 0) m_currentUrl = text;
+  if (!m_closeReached && !IsBlankPage(text)) m_currentUrl = text;
   // Checked before the line is built, so the cookie lookup is skipped when nothing would be
   // logged.
   if (!g_pBasicLog.IsLevelEnabled(7)) return;
@@ -182,18 +210,27 @@
   text.Format(u"NotifyNewWindow(UrlContext: %s Url: %s)\n", BstrText(openerUrl), address);
   LogTextInPieces(text);
   if (cancel == nullptr) return S_OK;
-  if (m_popupEnabled) {
-    *cancel = m_mode == WEBDLG_MODE_POPUP ? VARIANT_TRUE : VARIANT_FALSE;
-    // Setting cancel stops the browser from opening a window of its own; the address goes to the
-    // default browser and this dialog begins to close. In the other modes the browser opens the
-    // new window itself.
-    if (m_mode == WEBDLG_MODE_POPUP) {
+  // The address is judged unescaped, the form in which RememberUrl keeps addresses; what is opened
+  // or posted below is the address as the page gave it.
+  const CString target = UnescapeUrl(address.GetString());
+  const NewWindowAnswer answer = ChooseNewWindowAnswer(target, IsCloseUrl(target), m_popupEnabled, m_mode);
+  // Setting cancel stops the browser from opening a window of its own.
+  *cancel = answer == NewWindowAnswer::kBrowserWindow ? VARIANT_FALSE : VARIANT_TRUE;
+  switch (answer) {
+    case NewWindowAnswer::kBrowserWindow:
+      return S_OK;
+    case NewWindowAnswer::kDefaultBrowser:
       OpenUrlInDefaultBrowser(address.GetString());
       Close();
-    }
-    return S_OK;
-  }
-  // The page opens in place of the current one; the dialog frees the address.
+      return S_OK;
+    case NewWindowAnswer::kTakeOver:
+      // S_FALSE with cancel set: whatever the script does with its new window happens in this one.
+      return S_FALSE;
+    case NewWindowAnswer::kInPlace:
+      break;
+  }
+  // The page opens in place of the current one; the dialog frees the address. A close address is
+  // loaded too, so its navigation events record it and end the dialog as for any other navigation.
   BSTR posted = SysAllocString(address.GetString());
   const HWND dialog = m_pDialog != nullptr ? m_pDialog->GetSafeHwnd() : nullptr;
   // The string belongs to the dialog only if the message was posted; without a dialog window, or
@@ -201,10 +238,9 @@
   if (dialog == nullptr || !::PostMessageW(dialog, WM_WEBDLG_NAVIGATE, reinterpret_cast<WPARAM>(posted), 0)) {
     SysFreeString(posted);
   }
-  *cancel = VARIANT_TRUE;
   // S_OK with cancel set makes OnNewWindow mark the new window as redirected, so a later close by
-  // that page goes back to its opener. S_FALSE would instead hand the page this control's own
-  // document.
+  // that page goes back to its opener. S_FALSE, the answer for a blank window above, would instead
+  // hand the page this control's own document, although its new address is already on the way.
   return S_OK;
 }
 
